Copies between utility files and data sets hide failures on the data-set side. When the output data set refuses a record, zts_utilfile_to_ds, zts_utilfile_columns_to_ds and zts_utilfile_rows_to_ds carry on with the next row and can still return 0. When an input record cannot be read, zts_utilfile_from_ds2 returns the rows written so far, as if the data had ended there. Callers then go on with incomplete data. A refused record should end the copy at that row with kUtilToDsFailed, and an unreadable record should give kUtilFromDsFailed. A stop requested by the callback, and a normal end of data, must keep their present results.

The copies into a data set all write through RecordAppender. Its append calls the data set's write routine, stores the status in data_set_->status and, when the status is not zero, passes it to host_rec_status and clears the request block. After that the information goes no further, because append returns void. The code that asked for the write is not told that the record was refused.

take_row is the next layer up and has the same blind spot. It calls out.append() and then returns kUtilRowTake unconditionally, although its comment says that this value means the row was written. The three loops that call it compare the answer with kUtilRowStop alone. A refused row is therefore treated exactly like a written one, and the loop moves on to the next.

The visible effect is a wrong result. Take three rows of two columns given to zts_utilfile_rows_to_ds, with no callback and a data set whose write routine returns a nonzero status for row 1. Today the write routine is called for rows 0, 1 and 2, the status of row 1 goes to host_rec_status, and the function returns 0. The data set lacks a row, and the caller is told that the copy succeeded.

The opposite direction has a similar gap. At the end of its loop zts_utilfile_from_ds2 returns written. The loop probably runs until host::read_next_record gives null, and that null has two possible meanings: the data ended, or a record could not be read. host/records.h already declares last_read_failed to tell the two apart, and its comment says exactly that, but the end of this function does not consult it. With five records of which the third is unreadable, and every row taken, the result today is 2, which looks like a data set of two rows.

I treat both gaps as one change because they break the same promise. Each function has a documented failure result, kUtilToDsFailed with the value 1 and kUtilFromDsFailed with the value -1, and a caller can only act on a failure that reaches it through that result. A failure on the utility-file side already does so: a failed write to the file returns kUtilFromDsFailed just above the ++written line. The data-set side should behave the same way.

For the output direction I start at the bottom. append returns a bool that is true when the status of the write is zero. The test is on the status itself and not on whether host_rec_status was called, because kDsFlagAlwaysStatus sends successful statuses there too. A data set with that flag must still be able to receive all its rows. With a null data set there is nothing to refuse, so append returns true and such a run keeps its present result.

host_rec_status also returns a value, and I considered letting that decide. Its declaration gives no meaning for the result, and append ignores it today, so I would be guessing. The nonzero test is the one that append already uses to single out a failing write, so I keep to it. The service still receives the same arguments at the same moment, and the request block is still cleared afterwards.

take_row now needs a fourth answer. It currently returns the kUtilRow values, which are the public answers of a row callback, and there anything above kUtilRowSkip means stop. Adding a number to that set would mix up what a callback says with what became of the row. I prefer a small enum class local to this file, RowOutcome, with the values kWritten, kSkipped, kStopped and kRefused. The interpretation of the callback's answer stays as it is: above 1 stops, 0 takes, and 1 or a negative value skips.

Two of these outcomes end a copy, and they end it with different results. A stop is the callback's own decision and gives 0, as now. A refusal gives kUtilToDsFailed. Because the rule is the same in three loops, I put it into two short helpers, ends_copy and copy_result, and do not repeat the comparison in each place. Each loop then takes the outcome, asks whether the copy is over, and returns the matching result.

Another possibility is to continue after a refused row and return the failure only at the end. That would keep the present number of write calls, but the data set is already incomplete at the first refusal, and a persistent cause such as a full disk would send a status to the service for every remaining row. Stopping at once also matches how the file errors in these functions are handled. For the three-row example the write routine is then called for rows 0 and 1 only, a callback would hear of those two rows only, and the result is 1.

For the input direction one check after the loop is enough. If host::last_read_failed says that the last read failed, the function returns kUtilFromDsFailed; otherwise it returns written. The five-record example then gives -1 instead of 2. The rows already in the file stay there, just as they do when a write to the file fails, and the negative result tells the caller not to use them. An empty data set still gives 0, since its null is an ordinary end of data.

I do not print anything new. The comment on last_read_failed says that the kernel has already given the reason for an unreadable record, and a failing write status goes through host_rec_status. A further call to host_msg_status would probably report the same event twice, which the header of these functions rules out by promising one report per kernel error.

Existing callers are affected only when something has really gone wrong. The code that builds the dummy data set keeps the result of zts_utilfile_to_ds in a variable, so it probably already handles a nonzero value, but it is worth checking that it treats one from a refused record like one from a file error. No public signature changes. The variants that the header describes as the same operation under other arguments probably pass the result straight through and gain the new behaviour without further work.

Tests should use a data set whose write routine fails at a chosen row. For each of the three loops they should expect kUtilToDsFailed, no write call after the failing one, and no later callback call. A second case should set kDsFlagAlwaysStatus with successful writes and expect 0 with every row written, and a third should let the callback stop the copy and still expect 0. For the input direction, a data set with an unreadable record should give kUtilFromDsFailed, while one that ends normally should give its row count.

@@ -66,12 +66,15 @@
 void put_row(void* cursor) { host::cursor_put_row(static_cast<HostCursor*>(cursor)); }
 
 // Appends the output record to a data set: the request block is made once
-// per run of rows and set afresh for each.
+// per run of rows and set afresh for each. A failing status goes to the
+// record-status service and is answered to the caller, who ends the run.
 class RecordAppender {
 public:
     explicit RecordAppender(HostDataSet* data_set) : data_set_(data_set) { clear(); }
-    void append() {
-        if (data_set_ == nullptr) return;
+    // False when the data set refused the record. Without a data set there
+    // is nothing to refuse it.
+    bool append() {
+        if (data_set_ == nullptr) return true;
         part_.request = HostReadRequest{};
         part_.request.handle = data_set_;
         const int32_t st = data_set_->routines->write(&part_);
@@ -80,6 +83,9 @@
             host::host_rec_status(&part_, st, 4);
             clear();
         }
+        // Not whether the service was called: a data set may ask for every
+        // status, the good ones included.
+        return st == 0;
     }
 
 private:
@@ -238,18 +244,36 @@
 
 namespace {
 
-// Hands a row to the callback and writes it when taken: kUtilRowTake when
-// written, kUtilRowSkip when skipped, kUtilRowStop when the callback stopped.
-int32_t take_row(RecordAppender& out, void* cursor, void* context, int64_t row, int32_t columns, double* row_buffer,
-                 UtilRowCallback callback) {
+// What became of a row handed to take_row. The callback's own answers
+// (kUtilRow*) have no value for a row that was taken and then refused.
+enum class RowOutcome {
+    kWritten,  // taken, and not refused by the data set
+    kSkipped,  // the callback passed over it
+    kStopped,  // the callback ended the copy
+    kRefused,  // taken, but the data set did not accept the record
+};
+
+// True for the outcomes after which no further row is made.
+bool ends_copy(RowOutcome outcome) {
+    return outcome == RowOutcome::kStopped || outcome == RowOutcome::kRefused;
+}
+
+// The result of a copy ended by such an outcome: a stop is the callback's
+// choice and no failure, a refused record leaves the data set incomplete.
+int32_t copy_result(RowOutcome outcome) {
+    return outcome == RowOutcome::kRefused ? kUtilToDsFailed : 0;
+}
+
+// Hands a row to the callback and writes it when taken.
+RowOutcome take_row(RecordAppender& out, void* cursor, void* context, int64_t row, int32_t columns, double* row_buffer,
+                    UtilRowCallback callback) {
     if (callback != nullptr) {
         const int32_t answer = callback(context, row, columns, row_buffer);
-        if (answer > kUtilRowSkip) return kUtilRowStop;
-        if (answer != kUtilRowTake) return kUtilRowSkip;
+        if (answer > kUtilRowSkip) return RowOutcome::kStopped;
+        if (answer != kUtilRowTake) return RowOutcome::kSkipped;
     }
     if (cursor != nullptr) put_row(cursor);
-    out.append();
-    return kUtilRowTake;
+    return out.append() ? RowOutcome::kWritten : RowOutcome::kRefused;
 }
 
 }  // namespace
@@ -282,7 +306,8 @@
         }
         for (int64_t i = 0; i < n; ++i) {
             std::memcpy(row_buffer, &tile[static_cast<std::size_t>(i * count)], static_cast<std::size_t>(count) * kWord);
-            if (take_row(out, cursor, context, first + i, count, row_buffer, callback) == kUtilRowStop) return 0;
+            const RowOutcome outcome = take_row(out, cursor, context, first + i, count, row_buffer, callback);
+            if (ends_copy(outcome)) return copy_result(outcome);
         }
     }
     return 0;
@@ -295,7 +320,8 @@
     const auto row_bytes = static_cast<std::size_t>(count) * kWord;
     for (int64_t i = 0; i < row_count; ++i) {
         std::memcpy(row_buffer, rows + i * count, row_bytes);
-        if (take_row(out, cursor, context, i, count, row_buffer, callback) == kUtilRowStop) return 0;
+        const RowOutcome outcome = take_row(out, cursor, context, i, count, row_buffer, callback);
+        if (ends_copy(outcome)) return copy_result(outcome);
     }
     return 0;
 }
@@ -319,7 +345,8 @@
             report(st);
             return kUtilToDsFailed;
         }
-        if (take_row(out, cursor, context, row, columns, row_buffer, callback) == kUtilRowStop) return 0;
+        const RowOutcome outcome = take_row(out, cursor, context, row, columns, row_buffer, callback);
+        if (ends_copy(outcome)) return copy_result(outcome);
     }
 }
 
@@ -363,6 +390,10 @@
         }
         ++written;
     }
+    // A record that could not be read ends the loop like the end of the
+    // data does, but the rows so far are then not the data set. The kernel
+    // has said why.
+    if (host::last_read_failed(*part)) return kUtilFromDsFailed;
     return written;
 }
 
